A streaming site whose definition leaves Host empty and names its machines in Servers gains little from the web login. After "Logged In", only the host the user was on is recorded for such a site, so a browser cookie that belongs to one of the streaming servers is not handed to the request engine, and requests to that server go out without it. When Host is empty, the web login should also count the hosts named in Servers. An entry that is no usable address should be logged and skipped. Sites with a Host should behave as they do now.

After the dialog is accepted, RunWebLogin builds the list of hosts whose cookies matter. It starts with dialog.LoggedInHost and then adds one more host, taken from site->Host, but only if SplitRedirectAddress reports Ok for it. That list goes to HandOverLoginCookies together with site->Code, and it is the only thing this function says about where the site lives.

That is enough for a site with one Host. The site record also has a Servers field, a "|"-separated list of host[:port] entries that are tried when Host is empty, and streaming sites use it. For such a site NormalizeUrl gets an empty text, and SplitRedirectAddress most likely answers with Ok false, because there is no host in it. The branch is then skipped without a word, and Servers is never consulted.

The effect depends on the cookie. OnBrowserCookie passes a cookie on only when HostAllowed accepts its domain, and CookieDomainMatches demands equality for a domain without a leading dot. A cookie that the browser holds for exactly one streaming server therefore fails the check, unless the user happened to be on that very server when pressing "Logged In".

Take a site with an empty Host and Servers set to "push1.example.com:8001|push2.example.com:8001|PUSH1.example.com:8002", with the user on www.example.com at the end. Under the present lines the list is just "www.example.com". A cookie with the domain "push1.example.com" is compared with "www.example.com", the two differ, and the cookie stays in the browser.

With the new lines the same site gives "www.example.com", "push1.example.com" and "push2.example.com". The third entry is lower-cased and loses its port, so it turns out to be push1 again and is not added twice. The cookie for "push1.example.com" now equals one of the hosts and can go to the engine.

I put the choice between Host and Servers into a small helper, SiteHosts, in the anonymous namespace. RunWebLogin then only appends what it returns. Adding the loop directly to RunWebLogin would work too, but that function is about showing the dialog, and parsing a server list there would bury the hand-over. No other file needs the helper, so it stays out of the header.

Servers counts only when Host is blank. I considered adding both whenever both are filled in, but the field is described as a fallback for an empty Host, so the engine presumably does not contact those servers otherwise. Handing over cookies for hosts that are not contacted brings nothing, and it would change what sites with a Host get today.

For a site with a Host the result stays the same. With "quotes.example.com" in Host and the user on www.example.com, the list is "www.example.com" and "quotes.example.com" both before and after. The same NormalizeUrl, SplitRedirectAddress and LoginHostOf calls run in the same order, and a Host that does not parse still adds nothing and still logs nothing.

Each server entry goes through those same three calls, because a bare host[:port] is exactly what NormalizeUrl turns into an http address. For splitting I use SplitDelimited from the text helpers, which makes no empty field from a run of delimiters. Each entry is trimmed as well, so "a | b" works, and an entry of blanks only is passed over.

An entry that SplitRedirectAddress refuses should not cost the user the other servers, so the loop logs it and goes on. The log line begins with "Web login:", the prefix this window's login messages use. A mistake in a definition file is hard to find otherwise, since the login itself still reports success.

Ports need some care, because server entries will usually carry one. CookieDomainMatches already cuts the part after the last ":", but it does so inside a nested conditional that calls rfind twice. I need the same cut to recognise two ports of one machine as one host, so I move the rule into HostWithoutPort and let both places call it. Lower-casing before the cut instead of after makes no difference, because it moves no colon or bracket.

The rule itself does not change: "example.com:8080" still compares as "example.com", and a host containing "]" is still kept whole. That means a bracketed IPv6 server with a port keeps its port here, just as a bracketed LoggedInHost does today. I leave that as it is, since changing the comparison is a separate question from reading Servers.

Locking does not get more complicated. SiteHosts reads only the site object that RunWebLogin already holds through its shared_ptr, and it finishes before HandOverLoginCookies is called, so it never touches the LoginHosts map or WebLoginMutex. If neither Host nor Servers gives anything usable, the list is LoggedInHost alone, which is the present outcome. The comments at the top and above LoginHosts speak of hosts the site logged in at, so they have to mention the servers as well.

A test should set CurSite to a site with WebLogin on, an empty Host and two servers with ports, accept the dialog on a different host, and check that a cookie whose domain is exactly one server's host reaches the engine. A second case should put a broken entry between two good ones and expect both good servers to count. A third should fill in both Host and Servers and check that a cookie for a server alone is still refused. The existing CookieDomainMatches expectations, above all the one with "example.com:8080", cover the shared port rule.

@@ -1,10 +1,11 @@
 /*
  * Runs the browser login of the current site and hands that site's browser cookies to the request
  * engine. RunWebLogin shows TfrmIE modally; on "Logged In" it passes the host the user was on and
- * the site's own host to HandOverLoginCookies. That records the hosts by site code, copies the
- * matching browser cookies now, and installs a handler for cookies set later. HostAllowed filters
- * both paths by the current site and CookieSites. ForgetLoginCookieHosts removes the handler and
- * the hosts.
+ * the site's own hosts to HandOverLoginCookies. The own hosts are the site's Host or, for a
+ * streaming site that leaves Host empty, the hosts named in its Servers. HandOverLoginCookies
+ * records the hosts by site code, copies the matching browser cookies now, and installs a handler
+ * for cookies set later. HostAllowed filters both paths by the current site and CookieSites.
+ * ForgetLoginCookieHosts removes the handler and the hosts.
  */
 #include "windows/web/web_login.h"
 
@@ -33,7 +34,16 @@
   return s;
 }
 
-// Site code -> hosts it logged in at; main thread.
+// The host without its port: the part after the last ":" is cut. A host with a "]" is a bracketed
+// IPv6 address, whose colons belong to the address, and is kept whole.
+std::string HostWithoutPort(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || host.find(']') != std::string::npos) return host;
+  return host.substr(0, colon);
+}
+
+// Site code -> hosts it logged in at and the site's own hosts (its Host or its Servers); main
+// thread.
 std::map<std::string, std::vector<std::string>>& LoginHosts() {
   // Every use in this file holds WebLoginMutex.
   static std::map<std::string, std::vector<std::string>> hosts;
@@ -59,6 +69,37 @@
   if (HostAllowed(cookie.Domain)) AddEngineCookies({NetscapeCookieLine(cookie)});
 }
 
+// The hosts of a "|"-separated list of host[:port] entries, lower case and without ports. Cookies
+// belong to a host whatever the port, so a server listed with two ports is one host here.
+std::vector<std::string> ServerHosts(const std::string& servers) {
+  std::vector<std::string> hosts;
+  StringList entries;
+  SplitDelimited(servers, entries, "|");
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string entry = Trim(entries[i]);
+    if (entry.empty()) continue;
+    const RedirectTarget server = SplitRedirectAddress(NormalizeUrl(entry));
+    if (!server.Ok) {
+      // An unusable entry is logged and skipped; the other servers still count.
+      WriteLog("Web login: not a server address: " + entry);
+      continue;
+    }
+    const std::string host = HostWithoutPort(LoginHostOf(server.Host));
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// The site's own hosts: its Host, or the hosts of its Servers when Host is empty. Servers does not
+// count beside a Host, since it is only the fallback for an empty one.
+std::vector<std::string> SiteHosts(const HTTPSite& site) {
+  if (Trim(site.Host).empty()) return ServerHosts(site.Servers);
+  std::vector<std::string> hosts;
+  const RedirectTarget siteHost = SplitRedirectAddress(NormalizeUrl(site.Host));
+  if (siteHost.Ok) hosts.push_back(LoginHostOf(siteHost.Host));
+  return hosts;
+}
+
 }  // namespace
 
 std::string WebLoginPrompt(const std::string& sitePrompt, const std::string& siteName) {
@@ -78,11 +119,8 @@
 }
 
 bool CookieDomainMatches(const std::string& cookieDomain, const std::string& host) {
-  // The part after the last ":" is cut unless the host has a "]", so "example.com:8080" compares
-  // as "example.com". A bracketed IPv6 host is kept whole.
-  std::string h = Lower(host.substr(0, host.rfind(':') == std::string::npos || host.find(']') != std::string::npos
-                                          ? host.size()
-                                          : host.rfind(':')));
+  // The port does not count, so "example.com:8080" compares as "example.com".
+  const std::string h = HostWithoutPort(Lower(host));
   const std::string d = Lower(cookieDomain);
   if (d.empty() || h.empty()) return false;
   if (d[0] != '.') return d == h;
@@ -141,8 +179,8 @@
   --ModalDepth;
   if (result != QDialog::Accepted) return false;
   std::vector<std::string> hosts{dialog.LoggedInHost};
-  const RedirectTarget siteHost = SplitRedirectAddress(NormalizeUrl(site->Host));
-  if (siteHost.Ok) hosts.push_back(LoginHostOf(siteHost.Host));
+  // The user may have ended on another host than the ones the engine asks for quotes.
+  for (const std::string& host : SiteHosts(*site)) hosts.push_back(host);
   HandOverLoginCookies(site->Code, hosts);
   return true;
 }
